The pull tab of TnTabControl does not behave as one unit with its panel. Disabling the panel leaves the tab enabled, so it can still be clicked and dragged. Raising the panel puts it over its own tab, and lowering it leaves the tab floating above widgets that now cover the panel. Switching the tab on later also puts it above such widgets. A tab that changes size through Tab() stays where it was, so its right edge no longer fits the panel. The tab should share the panel's enabled state, stay directly above it when the panel is restacked, and stay in place when resized.

The root of all three problems is that the tab is created with `new TnLabel(parentWidget())`. It is a sibling of the panel, because a child widget could not stand outside the panel's left edge. Qt passes enabled state down to child widgets and keeps children above their parent, but it does neither between siblings. Whatever the two widgets are supposed to share has to be carried over by hand.

The enabled state is not carried over at all. `changeEvent` reacts to `QEvent::ParentChange` and to no other type, and `CreateTab` never looks at `isEnabled()`. If a form calls `setEnabled(false)` on the panel, the panel is disabled while `tab_->isEnabled()` still returns true. A click on the tab then still raises the panel and runs `OnTabClick`, and a drag still reaches `TabMoved`. With the new branch for `QEvent::EnabledChange`, the same call disables the tab too, and Qt stops delivering mouse events to it.

For that branch I have to choose between `isEnabled()` and the panel's own explicit setting, which `isEnabledTo(parentWidget())` would give. The explicit setting looks cleaner, since a disabled parent already disables the tab by inheritance. It fails in one order of calls, though. If the parent is disabled first and the panel is then disabled explicitly, Qt sends the panel no second `EnabledChange`, because its effective state does not change. Enabling the parent again would then enable the tab but not the panel.

With `isEnabled()` that order works. Disabling the parent sends the panel an `EnabledChange`, and the tab is disabled explicitly at that point. When the parent is enabled again, the panel stays disabled because of its own setting, and the tab stays disabled because of the explicit setting it received. A later `setEnabled(true)` on the panel sends the event that enables both. The cost is that a tab disabled separately through `Tab()` is enabled again the next time the panel becomes enabled, which I accept because the two are meant to act as one.

Stacking is handled today in one place only, the tab's `OnClick`, which calls `raise()` and then `tab_->raise()`. Any other restacking ignores the tab. Suppose the parent's children, from bottom to top, are the panel, the tab and another widget. Calling `raise()` on the panel from a form gives tab, other, panel, so the panel covers the part of the tab that overlaps it. Under the new code the result is other, panel, tab.

Lowering goes wrong the other way round. Starting from other, panel, tab, a call to `lower()` on the panel gives panel, other, tab today. The other widget now covers the panel where they overlap, yet the tab still stands in front of it. The new code gives panel, tab, other. For this reason a plain `tab_->raise()` after every restacking is not enough, since it would repair the first case and leave the second as it is.

`StackAbove` covers both directions with one rule. It walks the parent's `children()` upwards from the panel, finds the first other sibling widget, and puts the tab under it with `stackUnder`. If there is no such sibling, the panel is the highest one and the tab is simply raised. The tab itself is skipped in the search. Dialogs are skipped as well: they can be children of the same parent, but they are windows and have no place in the stacking order of its child widgets.

Next I need to know when the panel is restacked. `raise()`, `lower()` and `stackUnder()` are not virtual, so they cannot be intercepted. Qt does send `QEvent::ZOrderChange` to the widget that was moved, but `QWidget` does not forward that event to `changeEvent`. Overriding `event()` would catch it, but that means another override in the class declaration. An event filter receives the same event and keeps the whole change inside the implementation, so I use a small filter object, `TabWatcher`.

The filter object also solves the size problem. `TabPosition` uses `tab_->width()`, so a tab that changes width belongs somewhere else. `SetTabText` calls `PlaceTab` after changing the caption, but a caller who resizes the tab through `Tab()` gets no such call. Say the tab's right edge belongs at x = 104 and the tab is 20 wide, so it stands at 84. After a resize to 26 it still stands at 84 and reaches 110. With the watcher calling `PlaceTab` on the tab's `QEvent::Resize`, it moves to 78.

The explicit `PlaceTab` in `SetTabText` still has to stay. Qt holds back the resize event of a hidden widget until it is shown, so before that the watcher has nothing to react to. Code that sets the text and reads the tab's geometry straight away would otherwise get a stale position. The same applies to `SetTabBorder`, which does not place the tab at present. A different bevel probably changes the size of an auto-sized label, so I call `PlaceTab` there too.

Lifetime is the point to be careful about, because the watcher's callbacks capture the panel. I make the watcher a child of the tab. When the tab is deleted, whether by the panel, by `SetShowTab(false)`, on a change of parent or together with the parent, the watcher goes with it, and Qt removes a destroyed filter from the objects it watched. The callbacks therefore exist only as long as there is a tab to look after. The filter returns false in every case, so both widgets still handle their events themselves.

I see no risk of a loop. Restacking the tab sends `ZOrderChange` to the tab, and the watcher looks for that type on the panel only. Placing the tab moves it without resizing it, so it causes no further `Resize`. In the click handler I use `StackAbove` after `raise()` so that the rule lives in one function. The call is still needed, because `raise()` sends no event when the panel is already topmost. The outcome of a click is the same as today: the tab on top and the panel directly below it.

A new tab needs the same treatment, since it may be created long after the panel, through `SetShowTab(true)` or when the parent changes. Today it always lands on top of all siblings and is always enabled unless its parent is disabled. `CreateTab` now copies the enabled state and calls `StackAbove` once before the tab is shown. For a panel that is just being constructed nothing differs in the order, because the panel is the newest child and its tab comes right after it. The forecast form creates its inset that way, so its initial stacking stays as it is.

Tests should pin down each shared property through `Tab()`. Disabling and enabling the panel should change the tab's `isEnabled()`, including the sequence where the parent is disabled first. With a third sibling present, the index of the tab in the parent's `children()` should be one above the panel's after `raise()`, after `lower()`, and after switching the tab off and on while the sibling covers the panel. With the window shown, resizing the tab should leave its `pos()` equal to `TabPosition()`. A click on the tab should still end with the tab on top.

@@ -4,6 +4,63 @@
 #include "controls/Colors.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts `upper` directly above `lower` in the stacking order of the parent they share. The parent's
+// children() run from the bottom of that order to the top.
+void StackAbove(QWidget* upper, QWidget* lower) {
+    const QObjectList& siblings = lower->parentWidget()->children();
+    QWidget* next = nullptr;
+    for (qsizetype i = siblings.indexOf(lower) + 1; i < siblings.size() && !next; ++i) {
+        auto* sibling = qobject_cast<QWidget*>(siblings.at(i));
+        // Dialogs may be children of the same parent, but as windows they are not stacked with
+        // its child widgets.
+        if (sibling && sibling != upper && !sibling->isWindow())
+            next = sibling;
+    }
+    if (next)
+        upper->stackUnder(next);
+    else
+        upper->raise();
+}
+
+// Reports two events that the panel's own handlers do not receive: the panel being restacked among
+// its siblings, and the tab changing its size. The watcher is a child of the tab, so it is deleted
+// with the tab and its callbacks never run without one.
+class TabWatcher : public QObject {
+public:
+    TabWatcher(QWidget* panel, QWidget* tab, std::function<void()> panelRestacked,
+               std::function<void()> tabResized)
+        : QObject(tab)
+        , panel_(panel)
+        , tab_(tab)
+        , panelRestacked_(std::move(panelRestacked))
+        , tabResized_(std::move(tabResized)) {
+        panel->installEventFilter(this);
+        tab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::ZOrderChange)
+            panelRestacked_();
+        else if (watched == tab_ && event->type() == QEvent::Resize)
+            tabResized_();
+        // The events are only observed; both widgets still handle them.
+        return false;
+    }
+
+private:
+    const QObject* panel_;
+    const QObject* tab_;
+    std::function<void()> panelRestacked_;
+    std::function<void()> tabResized_;
+};
+
+} // namespace
 
 TnTabControl::TnTabControl(QWidget* parent)
     : TnControl(parent) {
@@ -22,7 +79,8 @@
     if (tab_ || !showTab_ || !parentWidget())
         return;
     // Created as a sibling so it can stand outside the panel's left edge, which a child widget
-    // could not.
+    // could not. Qt shares neither the enabled state nor the stacking order between siblings, so
+    // both are carried over to the tab here, in changeEvent and through TabWatcher.
     tab_ = new TnLabel(parentWidget());
     tab_->setObjectName(QStringLiteral("FTab"));
     QFont tabFont(QStringLiteral("Arial"));
@@ -46,10 +104,11 @@
     // Dragging the tab is routed to TabMoved, which moves the panel after it.
     tab_->OnMoving = [this](TnControl*, const QRect&) { TabMoved(); };
     tab_->OnClick = [this](TnControl*) {
-        // The panel is raised first and then the tab, so the tab stays above the panel it
-        // overlaps.
+        // The tab has to stay above the panel it overlaps. Raising the panel normally brings the
+        // tab along through TabWatcher, but raise() sends no event when the panel is already
+        // topmost, so the tab is stacked explicitly as well.
         raise();
-        tab_->raise();
+        StackAbove(tab_, this);
         if (OnTabClick)
             OnTabClick(this, tab_);
     };
@@ -58,6 +117,13 @@
             OnTabDblClick(this, tab_);
     };
     PlaceTab();
+    // The tab may be created long after the panel, so it takes over the panel's present state: a
+    // disabled panel gets a disabled tab, and widgets that cover the panel cover the tab too.
+    tab_->setEnabled(isEnabled());
+    StackAbove(tab_, this);
+    // Owned by the tab.
+    new TabWatcher(
+        this, tab_, [this] { StackAbove(tab_, this); }, [this] { PlaceTab(); });
     // The tab is shown unless the panel was explicitly hidden; a panel that was never shown or
     // hidden explicitly still gets a visible tab.
     const bool hiddenOnPurpose = testAttribute(Qt::WA_WState_ExplicitShowHide) && isHidden();
@@ -79,6 +145,8 @@
     tabText_ = value;
     if (tab_) {
         tab_->SetCaption(value);
+        // A hidden tab gets its resize event only when it is shown, so TabWatcher alone would
+        // leave the tab at a stale position until then.
         PlaceTab();
     }
 }
@@ -93,8 +161,11 @@
 
 void TnTabControl::SetTabBorder(TBevelKind value) {
     tabBorder_ = value;
-    if (tab_)
+    if (tab_) {
         tab_->SetBevelKind(value);
+        // The bevel may change the tab's size; see SetTabText for a tab that is hidden.
+        PlaceTab();
+    }
 }
 
 QPoint TnTabControl::TabPosition() const {
@@ -159,5 +230,10 @@
         // parent.
         delete tab_.data();
         CreateTab();
-    }
-}
+    } else if (event->type() == QEvent::EnabledChange && tab_) {
+        // The effective state is copied, not just the panel's own setting. A panel disabled while
+        // its parent is disabled gets no further event, and the tab must not come back without
+        // the panel when the parent is enabled again.
+        tab_->setEnabled(isEnabled());
+    }
+}
